The package menu tests touch the size limits without pinning down what survives them. An over-long menu text is checked only by its length, so it could lose the wrong end unnoticed. The item limit is checked only by the total and the last command, so submenus could share out the 128 items wrongly.

Please make the tests state which characters and which submenus remain, and cover a menu text at its limit and one character past it. Also cover a list that exactly fills the item limit, and an analysis list read after a full experiment list.

The two limit checks in these tests are looser than they look. The first feeds ParsePackageEntry a menu text of 300 identical characters and compares only the size of the result with kPackageTextMax. The second builds ten packages of fifteen keys, sums the items over the submenus, and compares the sum with kPackageItemsMax and the last command with 512 + kPackageItemsMax - 1. Both results are necessary, but neither says what is left once the limit has acted.

For the text, the cause is the input. kPackageTextMax is 260, and the present text is 300 times the letter t. Keeping the first 260 characters gives 260 times t, and so does keeping the last 260. With 260 times t followed by 40 times x, the input is still 300 characters long, but a correct cut gives only t, while a cut at the wrong end would leave 220 times t and all 40 x. Comparing the whole string therefore catches the mistake. It also makes the separate size comparison redundant, because the expected string has exactly kPackageTextMax characters.

The neighbourhood of the text limit deserves the same care. A text of exactly 260 characters must come back whole, and one of 261 must lose just its last character. Both expect the same result as the 300-character input, so one loop over 0, 1 and 40 extra characters states the rule once. The path stays at path_at_limit in each round, so the loop also confirms that cutting the text leaves the path alone. The refusal of a path one character too long is already checked right after this, and I leave that check as it is.

For the item limit, the present sum hides the distribution. Suppose a fault gave each package at most thirteen items: nine submenus would hold 117 and the tenth would hold 11. That makes 128 items with the last command 639, and both present checks would pass. The correct result is different: eight submenus of fifteen make 120, the ninth takes the remaining 8, and the tenth package has no submenu. So I want the number of submenus, their sizes, and the title and last item text of the ninth pinned down.

Those expected values follow from the menu rules. The letter follows the package digit, so PACKAGE8 gives "&I P8", because the section has no NAME key and its own name serves as the title. The eighth item comes from EXPT7, and its accelerator is the digit plus one, which gives "&8 t". That there is no empty tenth submenu is already implied by the existing check, since it takes the last item of the last submenu and expects command 639. Asserting the submenu count before calling back() also turns an empty result into a clean failure instead of undefined behaviour.

A list that stops at the limit is not the same case as one that just fits. Nine packages of fourteen items plus a tenth of two also make 128, but here nothing may be lost: ten submenus are expected, and the last holds commands 638 and 639. I choose this split rather than eight fifteens and an eight, because the latter would repeat the first 128 items of the existing case and add very little.

The limit is also meant per list, as the declaration of kPackageItemsMax says it counts over all submenus of a list. The experiment and analysis lists are read by separate calls with different prefixes. An ANAL0 key in P9 is a good probe, because P9 is exactly the package that has no room in the full EXPT list. Reading EXPT first and ANAL second from the same document should still give "&J P9" with one item at command 768. Should a count ever be kept between calls, this case would show it.

Three cases now need a generated profile, so the loops that build it belong in a small helper taking the number of items per package. Copying them into each test would bury the one thing that differs, namely the counts. The helper writes the sections last and in order, so text appended to its result belongs to the last package, which is how the ANAL0 key gets into P9. Its keys stop at EXPTE, so a count above fifteen adds nothing, and none of the cases uses one.

I considered raising the limits into computed expectations, such as deriving nine submenus from kPackageItemsMax. The test name already says 128, and literal sizes such as 9, 15 and 8 are easier to check by hand than a second copy of the arithmetic. If the limit ever changes, these expectations should be reconsidered on purpose.

Nothing in the menu code itself should need to change, because the expectations follow from its declared rules and from the existing checks. The full set still has to be run to confirm that. I deliberately leave out cases whose result is not settled by those rules, such as an EXPT0 value without a path, because a test there would probably fix an accident of the implementation rather than intended behaviour.

@@ -7,6 +7,21 @@
 namespace tvx {
 namespace {
 
+// A profile with the packages P0, P1... in this order, where package k has the first item_counts[k]
+// of the keys EXPT0..EXPTE. Text appended to it belongs to the section of the last package.
+std::string PackagesWithItems(const std::vector<size_t>& item_counts) {
+  std::string text = "[Tarvix]\n";
+  for (size_t k = 0; k < item_counts.size(); ++k) {
+    text += "PACKAGE" + std::to_string(k) + "=P" + std::to_string(k) + "\n";
+  }
+  for (size_t k = 0; k < item_counts.size(); ++k) {
+    text += "[P" + std::to_string(k) + "]\n";
+    const std::string digits = std::string("0123456789ABCDE").substr(0, item_counts[k]);
+    for (char d : digits) text += std::string("EXPT") + d + "=t,/s.exp\n";
+  }
+  return text;
+}
+
 // Blanks around each field are trimmed, and quotes let a field hold a comma. An unclosed quote
 // swallows the rest of the value, leaving no path. The text may be empty, but the path may not.
 TEST(PackageEntry, TwoFieldsSeparatedByACommaEitherMayBeQuoted) {
@@ -14,7 +29,7 @@
     const char* value;
     std::optional<PackageEntry> expected;
   };
-  const std::string long_text(300, 't');
+  const std::string text_at_limit(kPackageTextMax, 't');
   // The path is exactly kPackagePathMax characters long, the longest path accepted.
   const std::string path_at_limit = "/" + std::string(kPackagePathMax - 1, 'p');
   const Case cases[] = {
@@ -37,11 +52,14 @@
       EXPECT_EQ(got->path, c.expected->path);
     }
   }
-  auto cut = ParsePackageEntry(long_text + "," + path_at_limit);
-  ASSERT_TRUE(cut);
-  // Text past kPackageTextMax is cut rather than refused; the 300 characters shrink to the limit.
-  EXPECT_EQ(cut->text.size(), kPackageTextMax);
-  EXPECT_EQ(cut->path, path_at_limit);
+  // Text past kPackageTextMax is cut rather than refused: the x's at its end go, the t's stay.
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(extra);
+    auto cut = ParsePackageEntry(text_at_limit + std::string(extra, 'x') + "," + path_at_limit);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, text_at_limit);
+    EXPECT_EQ(cut->path, path_at_limit);
+  }
   // A path cut short would name another file.
   EXPECT_FALSE(ParsePackageEntry("text," + path_at_limit + "q"));
 }
@@ -88,19 +106,43 @@
 }
 
 // Ten packages with fifteen keys each give 150 items; the list stops at kPackageItemsMax, so the
-// last command is 512 + kPackageItemsMax - 1.
+// last command is 512 + kPackageItemsMax - 1. Eight submenus keep their fifteen items, the ninth
+// keeps its first eight, and the tenth package gets no submenu.
 TEST(PackageMenus, TheListHoldsAtMost128ItemsOverAllSubmenus) {
-  std::string text = "[Tarvix]\n";
-  for (int k = 0; k < 10; ++k) text += "PACKAGE" + std::to_string(k) + "=P" + std::to_string(k) + "\n";
-  for (int k = 0; k < 10; ++k) {
-    text += "[P" + std::to_string(k) + "]\n";
-    for (char d : std::string("0123456789ABCDE")) text += std::string("EXPT") + d + "=t,/s.exp\n";
-  }
+  const std::string text = PackagesWithItems(std::vector<size_t>(10, 15));
   std::vector<PackageMenu> menus = ReadPackageMenus(plat::IniDocument::Parse(text), "EXPT", 512);
   size_t items = 0;
   for (const PackageMenu& m : menus) items += m.items.size();
   EXPECT_EQ(items, kPackageItemsMax);
+  ASSERT_EQ(menus.size(), 9u);
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(menus[k].items.size(), 15u);
+  EXPECT_EQ(menus.back().title, "&I P8");
+  ASSERT_EQ(menus.back().items.size(), 8u);
+  EXPECT_EQ(menus.back().items.back().text, "&8 t");
   EXPECT_EQ(menus.back().items.back().command, 512 + kPackageItemsMax - 1);
+}
+
+// Nine packages with fourteen keys and a tenth with two give exactly kPackageItemsMax items: the
+// list is full, but nothing is dropped.
+TEST(PackageMenus, AListOfExactly128ItemsIsKeptWhole) {
+  const std::string text = PackagesWithItems({14, 14, 14, 14, 14, 14, 14, 14, 14, 2});
+  std::vector<PackageMenu> menus = ReadPackageMenus(plat::IniDocument::Parse(text), "EXPT", 512);
+  ASSERT_EQ(menus.size(), 10u);
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(menus[k].items.size(), 14u);
+  EXPECT_EQ(menus[9].title, "&J P9");
+  EXPECT_EQ(menus[9].items, (std::vector<PackageItem>{{638, "&1 t", "/s.exp"}, {639, "&2 t", "/s.exp"}}));
+}
+
+// The limit holds for each list on its own: P9 finds no room in the full EXPT list, but its ANAL0
+// key still makes a submenu of the ANAL list.
+TEST(PackageMenus, AFullExperimentListLeavesTheAnalysisListItsOwnRoom) {
+  plat::IniDocument ini = plat::IniDocument::Parse(
+      PackagesWithItems(std::vector<size_t>(10, 15)) + "ANAL0=Late data,/late.dta\n");
+  EXPECT_EQ(ReadPackageMenus(ini, "EXPT", 512).size(), 9u);
+  std::vector<PackageMenu> anal = ReadPackageMenus(ini, "ANAL", 768);
+  ASSERT_EQ(anal.size(), 1u);
+  EXPECT_EQ(anal[0].title, "&J P9");
+  EXPECT_EQ(anal[0].items, (std::vector<PackageItem>{{768, "&1 Late data", "/late.dta"}}));
 }
 
 }  // namespace
